While a walkie-talkie clip is being recorded, the page does not say how long the recording has been running. The caption under the talk button is the same after one second as after a minute, so a speaker holding the button cannot judge the length of the message or see that time is passing. Show the running time, in minutes and seconds, in the status row for as long as the page is recording, with a small mark that visibly keeps moving. When nothing is recorded, the status row should look exactly as it does today.

The status row currently holds `_statusIcon`, `_statusText`, a stretch and the `_limited` note. None of these says anything about time. The caption used during a recording, `telsizRecording()`, is a fixed text, "KONUŞ… bırakınca gider". Someone who holds the button for a minute therefore sees the same words as someone who has just pressed it, and no widget on the page counts.

The page already knows when it is recording: `_recording` decides the look of the talk button in `_redraw`. What is missing is a start time, something that ticks, and a place to show the result. `_redraw` alone cannot provide this, because it runs when state changes, and during a quiet recording there may be no change for many seconds.

I do not want to drive the display by calling `_redraw` from a timer. That function goes on to rebuild the selector and the rest of the page, which is far too much work for one changing number. A small widget with its own timer, which repaints only itself, is a better fit. `_redraw` then only has to tell it whether a recording is running.

I also considered putting the time into the title under the button. That title is centred, so its text would shift as digits change, and anything that compares it with `telsizRecording()` would stop matching. The status row suits a changing value better. Placed directly after `_statusText` and before the stretch, the clock can grow without moving what stands to its left, and the stretch absorbs the difference before `_limited`.

The widget is a file-local class, `RecordingClock`. `TelsizTab` has no member to hold it, and I want this to stay inside the page's own source. The clock therefore carries an object name, and a static function `of` finds it below the page. It has no `Q_OBJECT` macro, so `findChild` cannot search for the class itself. The lookup asks for a `QWidget` with that name and casts the result, which is sound as long as only this class uses the name. The name also gives a test something to look for.

`setRunning` is called on each redraw, so it must be idempotent. It compares its argument with `_tick.isActive()` and returns when they agree. A redraw in the middle of a recording, for example because the service reports a change, therefore does not reset the count. Only the step from stopped to running restarts `_elapsed`, and only the step back stops the timer and hides the widget.

The position of the call inside `_redraw` matters. When `_channels()` is empty, the function switches to page 0 and returns early. If the clock were updated after that return, a recording that ended while the list was empty would leave the timer ticking on a hidden page until a channel came back. I therefore put the call straight after the list is read. The comment about the empty case says that no other widget is updated, which is no longer accurate, so it has to be reworded.

For the time source I use `QElapsedTimer`, not the replaceable clock that `setClock` installs. That clock is documented as being for file and upload names, and it counts milliseconds since the epoch, so a correction of the system time in the middle of a recording would make the display jump. A monotonic timer does not have that problem, and the displayed text is always computed from it, never by counting ticks. A late tick can delay the text but cannot make it drift.

The tick is 500 ms. With a full second, timer slack could occasionally step over a value, so the display might go from 0:04 to 0:06. At half a second the shown value is normally at most about half a second behind. The same tick toggles the dot between full and reduced opacity, which is the moving mark that the user sees between two changes of the digits.

Some values make the format concrete. Today the row shows the same content at 7300 ms as at 65000 ms into a recording, since nothing in it depends on the time. With the clock, 7300 ms gives 7 whole seconds and the text 0:07, and 65000 ms gives 65 seconds and the text 1:05. Seconds are padded to two digits and minutes are not. A recording of 3665000 ms reads 61:05, because I add no hours field; a push-to-talk message is unlikely to get there, and the text stays correct if it does.

When idle, the row has to look as it does now. The clock hides itself in its constructor, and an explicitly hidden widget stays hidden when the layout adopts it and takes no room there. The gap before the dot is part of the clock's own left margin. A spacing item in the row would have stayed there even without a recording. The time label uses `callstyle::kHint`, the same style as `_statusText`, so its appearance should not change the height of the row.

The count begins at the first redraw that finds `_recording` true. The microphone starts asynchronously, and `AudioRecorder::started` reports when it really records, so `_recording` is probably set from that result and not at the press itself. This still has to be checked in the recording code. It is the behaviour I want, since the time before the microphone runs is not part of the clip. Likewise, the clock disappears with the redraw after `_recording` becomes false, and the recording code does call `_redraw`.

No text has to be added to the walkie-talkie texts, because the clock shows only digits and a colon. The colour is `callstyle::kRecording`, used for both the dot and the time, so the clock matches the recording state. The class needs `QElapsedTimer` and `QPainter`, both of which belong to the Qt modules already in use here. The overview comment at the top should mention the clock and how `_redraw` reaches it, since there is no member to lead a reader to it.

A test should pin down that the clock is hidden on a fresh page, visible with 0:00 once the fake recorder reports a start, and hidden again after the release. It should also force a redraw during a recording that has run for more than a second and check that the text does not fall back to 0:00. A second recording after the first should begin at 0:00 again. These checks can find the widget by its object name and read the label inside it.

@@ -4,15 +4,19 @@
  * button, the voices/text segment row and a lower panel that stacks the clip list over the
  * transcript. Signals from the recorder, the player and the service lead to `_onStarted`,
  * `_onFinished`, clearing the playing url, or `_onTivu`. Most state changes end in `_redraw`,
- * which reads `_channels()` and `_info()` and sets every widget again. The constructor ends by
+ * which reads `_channels()` and `_info()` and sets every widget again. The status row also holds a
+ * `RecordingClock`, which counts on its own timer while a clip is recorded; it is no member of the
+ * page, and `_redraw` finds it by its object name to start and stop it. The constructor ends by
  * queuing `_ensureChannel` for the first event-loop turn.
  */
 #include "calls/walkie_talkie/telsiz_tab.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,6 +43,102 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// Minutes and two-digit seconds, e.g. "0:07" or "1:05". The minutes go on past 59; there is no
+// hours field.
+QString recordingTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the current recording has run: a blinking dot and the time. It is hidden, and takes no
+// room in its layout, while nothing is recorded.
+class RecordingClock : public QWidget
+{
+public:
+    explicit RecordingClock(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        // The gap to the text before the clock and the room for the dot are part of the clock, so
+        // both go away when it is hidden.
+        row->setContentsMargins(kit::space::s + kDotPx + kit::space::xs, 0, 0, 0);
+        _time = styledLabel(QString(), callstyle::kHint);
+        _time->setColor(callstyle::kRecording);
+        row->addWidget(_time);
+
+        _tick.setInterval(kTickMs);
+        QObject::connect(&_tick, &QTimer::timeout, this, [this] {
+            _dotLit = !_dotLit;
+            _showTime();
+        });
+        // Hidden explicitly, so that the page does not show it together with its other widgets.
+        hide();
+    }
+
+    // The clock of a page that has been built.
+    static RecordingClock *of(const QWidget *page)
+    {
+        // The class has no meta-object of its own, so it is looked up by name and cast.
+        return static_cast<RecordingClock *>(page->findChild<QWidget *>(name()));
+    }
+
+    // Starts from zero, or stops and hides. Being told the present state again changes nothing, so
+    // a redraw during a recording does not reset the time.
+    void setRunning(bool running)
+    {
+        if (running == _tick.isActive())
+            return;
+        if (running) {
+            _elapsed.start();
+            _dotLit = true;
+            _showTime();
+            _tick.start();
+        } else {
+            _tick.stop();
+        }
+        setVisible(running);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor dot = callstyle::kRecording;
+        if (!_dotLit)
+            dot.setAlphaF(kDimAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dot);
+        p.drawEllipse(QRectF(kit::space::s, (height() - kDotPx) / 2.0, kDotPx, kDotPx));
+    }
+
+private:
+    // Twice a second: a late tick then does not make the display skip a second.
+    static constexpr int kTickMs = 500;
+    static constexpr int kDotPx = 8;
+    static constexpr float kDimAlpha = 0.3f;
+
+    static QString name() { return QStringLiteral("telsizClock"); }
+
+    void _showTime()
+    {
+        // Always read from the elapsed time, never counted in ticks, so it cannot drift.
+        _time->setText(recordingTimeText(_elapsed.elapsed()));
+        update();
+    }
+
+    PlainLabel *_time;
+    QElapsedTimer _elapsed;
+    QTimer _tick;
+    bool _dotLit = true;
+};
+
+} // namespace
 
 TelsizTab::TelsizTab(QWidget *parent)
     : QWidget(parent), _recorder(&AudioRecorder::instance()), _player(AudioPlayer::create(this))
@@ -116,6 +216,8 @@
     status->addSpacing(kit::space::xs);
     _statusText = styledLabel(QString(), callstyle::kHint);
     status->addWidget(_statusText);
+    // Before the stretch: the clock can grow without moving the text on its left.
+    status->addWidget(new RecordingClock);
     status->addStretch();
     _limited = styledLabel(walkietalkietexts::telsizLimited(), callstyle::kTelsizLimited);
     status->addWidget(_limited);
@@ -323,7 +425,10 @@
 void TelsizTab::_redraw()
 {
     const QList<Chat> list = _channels();
-    // With no channels, only the empty page is shown and no other widget is updated.
+    // Before the early return below, so that the clock also stops when the recording ends while
+    // there is no channel.
+    RecordingClock::of(this)->setRunning(_recording);
+    // With no channels, only the empty page is shown and none of the widgets below is updated.
     _pages->setCurrentIndex(list.isEmpty() ? 0 : 1);
     if (list.isEmpty())
         return;
@@ -340,7 +445,8 @@
     _limited->setVisible(!info.everyone && info.isOwner);
 
     // A running recording overrides the speaking right in the button's look, its title and its
-    // color.
+    // color. How long it has run is shown by the clock in the status row, so the title keeps one
+    // fixed text.
     _talk->setLook(_recording      ? TelsizTalkButton::Look::Recording
                    : info.canSpeak ? TelsizTalkButton::Look::Allowed
                                    : TelsizTalkButton::Look::Locked);
